The timer bar tests check less than their comments claim. The pixel test speaks of one grey on the whole bar, but it judges the colour from the leftmost lit pixel alone, so a gap or a change of shade further right goes unnoticed. The corner checks in the element test say that both left corners stay, yet they look at the horizontal position of only one, and they never compare the right corners with the expected edge. Both tests should fail when the bar has a gap, an uneven shade or a misplaced corner, and still pass for today's bar.

The two places share one weakness: each makes a statement about the whole bar and then samples a part of it. In `DrawBar`, the scan of row 67 stores the colour once, when `*first` is still negative, and after that it only overwrites `*last`. The existing comment admits that a gap inside the bar does not show in the results. The caller then tests that single colour against `0x70` under a comment that promises one grey on the whole bar.

Take a row that is lit with `0x7F7F7F` from column 80 to column 340 but black from column 200 to column 209. The present scan skips the black columns through `continue` and gives 80, 340 and `0x7F7F7F`. The colour check passes because 127 is above 112, so the ten missing columns leave no trace. A bar that fades to `0x202020` at its right end gives the same three results and passes too.

I keep the search for the first and last lit columns as it is, because the edge checks depend on it. What changes is the colour result. Once both columns are known, a second pass visits every column between them, lit or not, and keeps the darkest and the brightest value found in any colour channel. In the row with the gap, the darkest value becomes 0 and fails the limit of `0x70`. In the fading row it becomes 32 and fails as well. An even row of `0x7F7F7F` gives 127 for both values and passes.

I considered counting the lit columns and comparing the count with `*last - *first + 1`. That would find the gap but not the fade, so a colour result would still be needed beside it. The darkest value over the full span covers both faults with one number. It also keeps the old guarantee, because the leftmost lit pixel is part of the span and all three of its channels still have to reach `0x70`.

The lower limit alone does not establish one grey, since a bar running from 120 to 250 would satisfy it. For that reason the caller also limits the difference between the brightest and the darkest value to 2. Exact equality would be the literal reading of the comment, but the device interpolates the vertex colour and multiplies it by the texture, and either step may round a neighbouring pixel by one. A spread of 2 leaves room for that and is still far too small for a visible change of shade. Because both values are taken over all three channels, a tint counts as a spread too.

The empty bar needs care. When nothing on the row is lit, `*first` stays at -1 and the second pass must not run, as it would start from column -1. The helper returns before that point, with both channel values still at 0. The caller skips its remaining checks for the empty frame, so those zeros are not judged there. If a bar that should be lit comes out empty, the darkest value of 0 fails the limit, which is the right answer. The size assertion can also leave the helper early, so all four results get their values before it.

The corner checks have the same kind of gap. Point 0 is held at 12, but the horizontal position of point 2, the other left corner, is not tested although the comment says that both stay. If point 2 slid to 20, the bar would have a slanted left edge and every present corner check would still pass. Points 1 and 3 are compared only with each other, so the two could stay at 95 for the whole delay and agree. Only `GetBarRightNow` is measured against `f.right`, and I should not assume here that it reads the corner itself.

I therefore check point 2 against 12 and point 1 against `f.right`, with the same tolerance of `1e-3f` that the getter has. Point 3 is already required to equal point 1, so that comparison covers both right corners. The vertical positions get the same treatment. At present only point 2 is held at 14.5, and the other three corners could drift up or down unnoticed.

The expected values come from the timer's documented layout. It places the bar's corners at (12, 13.4), (95, 13.4), (12, 14.5) and (95, 14.5), grey 127 on each, and it says that only the two right corners move while the delay runs. The top edge is therefore 13.4 for points 0 and 1, and the bottom edge is 14.5 for points 2 and 3, on every frame. The new checks ask for nothing beyond that contract, so the program should satisfy them as it stands.

The pixel scan stays on the middle row. Reading the whole height would bring in the bar's outermost rows, where rounding may decide whether a row is lit, and that would call for further tolerances. A slanted or shifted bar is caught more precisely by the corner checks, while the pixel test answers for what the device paints between the two edges. The checks on the first and last columns keep their tolerance of one column, so the only stricter demand on the picture is an unbroken, even grey.

@@ -157,12 +157,20 @@
     // edge to the given time. The position checks below depend on it having run first.
     EXPECT_EQ(timer->IsTriggered(f.movieTime), f.fired);
     EXPECT_NEAR(timer->GetBarRightNow(), f.right, 1e-3f);
-    // The two left corners stay; the right ones move together.
+    // The two left corners, points 0 and 2, stay; the right ones move together.
     EXPECT_FLOAT_EQ(bar->GetPointAddress(0)[0], 12.0f);
+    EXPECT_FLOAT_EQ(bar->GetPointAddress(2)[0], 12.0f);
     // Points 1 and 3 are the right-hand corners. If just one of them moved, the bar would turn
     // into a slanted shape while GetBarRightNow still gave the right number.
     EXPECT_FLOAT_EQ(bar->GetPointAddress(3)[0], bar->GetPointAddress(1)[0]);
+    // Two corners that both stood still would agree as well, so one of them is also compared with
+    // the expected edge.
+    EXPECT_NEAR(bar->GetPointAddress(1)[0], f.right, 1e-3f);
+    // No corner moves up or down: points 0 and 1 hold the top edge, 2 and 3 the bottom one.
+    EXPECT_FLOAT_EQ(bar->GetPointAddress(0)[1], 13.4f);
+    EXPECT_FLOAT_EQ(bar->GetPointAddress(1)[1], 13.4f);
     EXPECT_FLOAT_EQ(bar->GetPointAddress(2)[1], 14.5f);
+    EXPECT_FLOAT_EQ(bar->GetPointAddress(3)[1], 14.5f);
     EXPECT_EQ(timer->GetBar().GetHandle(), barHandle);
     EXPECT_EQ(OnDisplay(), shown) << "no element made or dropped while the delay runs";
   }
@@ -792,8 +800,9 @@
     return texture;
   }
   // The bar alone on black, read back; the first and last columns of the
-  // bar's middle row that are lit.
-  void DrawBar(M3D::IHM_ELEMENT_QUAD* bar, int32_t* first, int32_t* last, uint32_t* colour) {
+  // bar's middle row that are lit, and the darkest and brightest value that
+  // any colour channel has from the first of them to the last.
+  void DrawBar(M3D::IHM_ELEMENT_QUAD* bar, int32_t* first, int32_t* last, uint32_t* darkest, uint32_t* brightest) {
     RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
     const COLOR black(0xFF000000u);
     VIEWPORT_SETUP setup{0, 0, kWidth, kHeight, 1.0f, true, true, &black, 1.0f};
@@ -807,8 +816,9 @@
     const std::vector<uint32_t> pixels = m_screen->ReadBackBuffer();
     *first = -1;
     *last = -1;
-    *colour = 0;
-    // This assertion leaves the helper only, not the test that called it. The three results were
+    *darkest = 0;
+    *brightest = 0;
+    // This assertion leaves the helper only, not the test that called it. The four results were
     // given their values above, so the caller never reads unset ones.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     // 13.4 % to 14.5 % of 480 rows: rows 65 to 69.
@@ -818,10 +828,22 @@
       // count as lit.
       const uint32_t c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
       if (c == 0) continue;
-      // The colour is taken from the leftmost lit pixel, while the last column is overwritten as
-      // the scan moves right. A gap inside the bar would not show in these results.
-      if (*first < 0) *first = x, *colour = c;
+      // The last column is overwritten as the scan moves right, so these two results alone do not
+      // tell whether everything between them is lit.
+      if (*first < 0) *first = x;
       *last = x;
+    }
+    if (*first < 0) return;
+    // Every column from the first to the last counts here, lit or not, so a gap inside the bar
+    // makes the darkest value 0.
+    *darkest = 0xFF;
+    for (int32_t x = *first; x <= *last; ++x) {
+      const uint32_t c = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+      for (int shift : {0, 8, 16}) {
+        const uint32_t channel = (c >> shift) & 0xFF;
+        if (channel < *darkest) *darkest = channel;
+        if (channel > *brightest) *brightest = channel;
+      }
     }
   }
   std::unique_ptr<RENDER_TEST_CONTEXT> m_screen;
@@ -850,8 +872,8 @@
     // Without it each picture would show the bar still full.
     timer->IsTriggered(f.movieTime);
     int32_t first = 0, last = 0;
-    uint32_t colour = 0;
-    DrawBar(bar, &first, &last, &colour);
+    uint32_t darkest = 0, brightest = 0;
+    DrawBar(bar, &first, &last, &darkest, &brightest);
     // At 5000 the right edge has met the left one at 12 %, so the quad has no width. There is then
     // no first column or colour to check, and the rest of the round is skipped.
     if (f.last < 0) {
@@ -866,8 +888,11 @@
     // it.
     EXPECT_NEAR(last, f.last, 1);
     // The white texture under the grey vertex colour: one grey on the
-    // whole bar.
-    for (int shift : {0, 8, 16}) EXPECT_GE((colour >> shift) & 0xFF, 0x70u) << std::hex << colour;
+    // whole bar, with no gap between its first and last columns.
+    EXPECT_GE(darkest, 0x70u);
+    // The three channels agree all along the row. A difference of 2 allows for rounding when the
+    // vertex colour is interpolated and multiplied by the texture.
+    EXPECT_LE(brightest - darkest, 2u) << "darkest " << darkest << ", brightest " << brightest;
   }
   // Takes the elements off the display while the screen and the 2D element support are still
   // installed; TearDown removes both.
